Rebuilding the Buildings or Stats part of the navigation tree closes whatever the operator had opened there. Adding one room to a building, for instance, folds that building shut along with its neighbours, and they must be opened again by hand to see the result. Please make a rebuild keep the tree as the operator arranged it: buildings and statistics that were open before and still exist afterwards should be open again, whatever capitals their names come back in. Closed ones should stay closed, and the order, names and selection behaviour should not change.

AddBuildingNodes and AddStatisticNodes both start with DeleteChildren on their fixed node, fixed_[3] for the buildings and fixed_[8] for the statistics. They then fill the subtree again from the registry and finish with SortChildren. That makes a rebuild simple and free of duplicates. The cost is that every node below the fixed one is a new node afterwards, even when the building or statistic behind it is the same as before.

Whether a node is open is a property of the node inside wxTreeCtrl, not of the BldgInfo or StatInfo record. When DeleteChildren destroys the node, that property goes with it, and an appended node starts closed. Neither function asks the tree what was open before it clears, and neither calls Expand after it has sorted. So the folding is a side effect of the rebuild that nobody chose.

This matters because rebuilds are not rare. The main window's commands and the view itself call both functions, so a rebuild happens in the middle of ordinary work as well as when a tournament file is opened. An operator who is entering rooms for one building has that building open, and the rebuild closes it at the moment its new room should appear.

The alternative is to stop rebuilding and update the subtree in place, by adding, removing and moving single nodes. That would keep the open state for free, but it needs a comparison between the registry and the tree, and every stored item id would have to stay right through it. The clear-and-fill approach is easy to trust, so I keep it and carry the open state across it instead.

The state has to be read from the tree before DeleteChildren, and it cannot be keyed by item id, because those ids are dead once the nodes are gone. It also cannot come from walking the registry, since the registry has already changed by the time a rebuild runs, and after a reload its records may be different objects. What survives is the name shown on the node, so I collect the names of the open direct children of the fixed node.

BldgInfo::Find compares names lower-cased and StatInfo::Find ignores case, so to the rest of the program "Main" and "MAIN" are one building. I fold the node text with Lower both when I collect the names and when I look them up. A reload that brings a name back in other capitals therefore still finds its open state.

One level of names is enough. The nodes below a building are rooms and the nodes below a statistic are the entries of kStatisticNodes, and neither kind has children, so there is nothing to open further down. A recursive snapshot keyed by whole paths would handle depths that this tree does not have. The fixed node itself is also remembered, because whether it stays open while it has no children is probably up to the platform's tree control.

Take two buildings, Annex and Main, where Main is open and holds rooms 101 and 102, and room 103 is added to it. Under the present lines DeleteChildren(fixed_[3]) removes both building nodes, and after SortChildren the operator sees Annex and Main, both closed. Under the new lines the names collected before the clearing are just "main". After the sort the walk passes Annex without a match, finds Main and expands it, so its three rooms show at once.

Deletion works without a special case. Suppose the statistics Finals and Prelims are both open and Finals is deleted. The collected names are "finals" and "prelims", the rebuilt subtree contains only Prelims, and that node is expanded. The name "finals" matches nothing and is dropped together with the local object at the end of the function. A statistic that is new in the rebuild has no collected name, so it starts closed as it does now.

Two records could share a name, since the comment on StatInfo::Find says that the first one added wins. A plain set of names would then open both nodes when only one had been open. I use a std::multiset and erase one entry for each node that is opened, so as many nodes of that name are open afterwards as before. Names alone cannot say which of the two was the open one, and I accept that the first in display order gets it.

A building that was open may come back without any rooms. Expanding a node without children achieves nothing, so the restoring step checks ItemHasChildren first. It also checks IsExpanded, so a fixed node that stayed open is not expanded a second time and sends no needless expand events. The table of this control binds selection and menu events only, so the Expand calls do not reach any handler in this class.

I leave the selection out on purpose. Selecting a node sends a selection event, and the handler for it fills or clears the grid and sets the view kind, so restoring a selection would run a report in the middle of a command or a file reload. Opening a branch has no such consequence. Selection therefore behaves after a rebuild just as it does today, and the request asks for exactly that.

The code sits in a small class in the unnamed namespace, because both functions need the same two steps and a tree walk with a cookie is easy to get wrong twice. The constructor takes the snapshot and an explicit Restore puts it back after the sort. I prefer the explicit call to work done in a destructor, since the reader then sees that opening is the last step of the rebuild. The control's header stays as it is, and the constructor's own calls find nothing open, so the tree still starts closed.

A test should expand the Buildings node and one of two buildings, add a room to the open one, call AddBuildingNodes, and check through IsExpanded that this building is open and the other closed. The same pattern with AddStatisticNodes should remove one open statistic and check that the remaining one is still open. A third case should bring a name back in different capitals. It is also worth checking that GetFillCount is the same before and after the restoring, which pins down that opening branches runs no report.

@@ -5,9 +5,12 @@
  * view kind on theMainFrame and has it fill its grid. A right click builds fresh context menus,
  * which are popped up or handed to the hook and then deleted. AddBuildingNodes and
  * AddStatisticNodes rebuild their subtrees from the registries, so they must run again whenever
- * those registries are reloaded.
+ * those registries are reloaded. A rebuild makes new nodes, so OpenBranches carries over which
+ * buildings and statistics the operator had open, by their names.
  */
 #include "TournamentTreeCtrl.h"
+
+#include <set>
 
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
@@ -38,6 +41,85 @@
                                       {"", "", 0},
                                       {"Import Schedules", "Import Schedules", 8058},
                                       {"Export Schedules", "Export Schedules", 8059}});
+}
+
+// The name a node is known by across a rebuild. The registries find buildings and statistics
+// without regard to case, so a name that comes back in other capitals is still the same node.
+wxString BranchName(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return tree.GetItemText(item).Lower();
+}
+
+// Calls visit with each direct child of parent, in the order the tree shows them. visit may open
+// or close nodes but must not add or delete any.
+template <typename Visit>
+void ForEachChild(const wxTreeCtrl& tree, const wxTreeItemId& parent, Visit visit)
+{
+    // The tree keeps its place in the cookie, and an invalid id ends the walk.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        visit(child);
+}
+
+// Which branches below one fixed node are open, kept while the node's children are deleted and
+// made again. Made before the deletion; Restore is called once the new children are in place.
+// Item ids do not outlive the deletion and the registry has already changed by then, so the
+// branches are remembered by name. Only direct children are looked at, because the rooms and
+// report nodes below them have no children of their own.
+class OpenBranches
+{
+public:
+    OpenBranches(wxTreeCtrl& tree, const wxTreeItemId& top);
+    OpenBranches(const OpenBranches&) = delete;
+    OpenBranches& operator=(const OpenBranches&) = delete;
+
+    // Opens the new children whose names were open before, then the fixed node if it was open.
+    // The selection is left alone, because selecting a node would fill the grid again.
+    void Restore();
+
+private:
+    void Open(const wxTreeItemId& item);
+
+    wxTreeCtrl& tree_;
+    const wxTreeItemId top_;
+    const bool topOpen_;
+    // A multiset, so that of several nodes with one name only as many are opened as were open.
+    std::multiset<wxString> names_;
+};
+
+OpenBranches::OpenBranches(wxTreeCtrl& tree, const wxTreeItemId& top)
+    : tree_(tree), top_(top), topOpen_(tree.IsExpanded(top))
+{
+    // A branch can be open below a closed fixed node; it is remembered all the same.
+    ForEachChild(tree_, top_, [this](const wxTreeItemId& child) {
+        if (tree_.IsExpanded(child))
+            names_.insert(BranchName(tree_, child));
+    });
+}
+
+void OpenBranches::Restore()
+{
+    ForEachChild(tree_, top_, [this](const wxTreeItemId& child) {
+        const auto found = names_.find(BranchName(tree_, child));
+        // A new node, or one that was closed before, stays closed.
+        if (found == names_.end())
+            return;
+        Open(child);
+        // Each remembered name opens one node.
+        names_.erase(found);
+    });
+    // Names still left here belong to records that are gone; they are dropped with this object.
+    if (topOpen_)
+        Open(top_);
+}
+
+void OpenBranches::Open(const wxTreeItemId& item)
+{
+    // A building may have lost its last room, which leaves nothing to open, and the fixed node may
+    // have stayed open through the rebuild.
+    if (tree_.ItemHasChildren(item) && !tree_.IsExpanded(item))
+        tree_.Expand(item);
 }
 
 } // namespace
@@ -105,6 +187,8 @@
 
 void TournamentTreeCtrl::AddBuildingNodes()
 {
+    // Read before the clearing, which destroys the nodes together with their open state.
+    OpenBranches open(*this, fixed_[3]);
     // Clearing first lets a rebuild after a reload replace the old nodes instead of adding
     // duplicates.
     DeleteChildren(fixed_[3]);
@@ -128,10 +212,14 @@
     }
     // Only the building nodes are sorted by name; each building's rooms stay in slot order.
     SortChildren(fixed_[3]);
+    // Last, so that of buildings with equal names the first one shown is opened first.
+    open.Restore();
 }
 
 void TournamentTreeCtrl::AddStatisticNodes()
 {
+    // As with buildings, the open statistics are noted before their nodes are destroyed.
+    OpenBranches open(*this, fixed_[8]);
     DeleteChildren(fixed_[8]);
     for (unsigned i = 0;; ++i) {
         // As with buildings, the first null from At ends the list.
@@ -146,6 +234,7 @@
             s->SetTreeItem(static_cast<int>(c) + 1, AppendItem(node, commands::kStatisticNodes[c]).GetID());
     }
     SortChildren(fixed_[8]);
+    open.Restore();
 }
 
 void TournamentTreeCtrl::OnSelChanged(wxTreeEvent& event)
